The missing-file test for the camera settings promises that nothing changes, yet it sets and checks only CamChan and CamOnMemory. A load that altered CamFlipV, CamFlipH or CamBeep without a settings file would pass unnoticed. The parameterised test already covers all five globals, but its preparation and comparison are written inline, so the other test repeats a shorter version of them. Both tests should start from the same known values and check the same five globals, with that knowledge kept in one place. The parameterised cases must keep their present expectations.

The two tests in this file do the same job in two different ways. SetsAndReportsEachValue assigns the five kBefore constants to the globals, captures stdout around LoadCameraSettings, and then compares the report and all five globals. MissingFileIsSilentAndChangesNothing follows the same sequence by hand, but assigns only CamChan = 3 and CamOnMemory = 12, and compares only those two afterwards. Its name claims that nothing changes, while CamFlipV, CamFlipH and CamBeep are neither set nor checked.

This happens because the preparation and the comparison are inline statements in the first test. The second test cannot reuse them, so it carries its own reduced copy with its own numbers. The comment above the kBefore constants says that they are the values before each load, and that is not true of the missing-file test today. The reason for resetting, namely that the globals outlive a test, applies equally to it, but the explanation also sits inside the parameterised body.

I want two small functions beside the kBefore constants. ResetCameraGlobals puts the five constants into the globals, and ExpectCameraGlobals compares the five globals with five expected values. Both tests call both functions. The missing-file test then passes the kBefore constants as its expectation, which says directly that the load must leave everything as it was. The comment about globals outliving a test moves to the reset function, where it is true for both callers.

One alternative is to copy the three missing assignments and the three missing checks into the second test. That closes the gap, but it leaves two lists of five globals to maintain, and such a second list is how the gap could arise in the first place. Another is a struct holding the five values, shared by Report, the case type and the checks. It would be tidy, but it would also mean rewriting the case table for little extra benefit. Five int parameters in the order that the Report call already uses fit the file as it is. The cost is that swapped int arguments still compile, so I keep the order identical in both calls.

I leave the stdout capture in each test. It is only a few statements, and the expected text is what distinguishes the two tests: one compares with Report and the other with an empty string. A single function that reset, loaded and compared everything would hide that difference behind a long argument list. Keeping the steps separate also leaves the call to LoadCameraSettings visible in each test body.

As an example, suppose a faulty load sets CamBeep to 0 when SetCamera3.txt is missing. With the present lines, CamChan is still 3, CamOnMemory is still 12 and stdout is empty, so the test passes. With the new lines, CamBeep starts at 1 and the check compares 0 with 1, so the test fails. For a load that really changes nothing, the globals stay at 0, 1, 7, 30 and 1, and all five comparisons hold. LoadCameraSettings is documented as silent for a missing file, and it then reads a camera device file, which probably has no effect on these five values in a fresh TempTree.

The starting values limit what the test can detect. A load that zeroed everything would be caught through CamFlipH, CamChan, CamOnMemory and CamBeep, but not through CamFlipV, because kBeforeFlipV is already 0. That is acceptable, since the other four would fail. The numbers in the missing-file test change from 3 and 12 to 7 and 30, which makes the check no weaker, because the only requirement is that the values survive the load.

Failures of the five comparisons will now be reported at a line inside ExpectCameraGlobals instead of in the test body. Each test calls it once, so the name of the failing test is enough to identify the load, and I say so in its comment. The parameterised test still resets the same five globals to the same constants before the capture starts, and it still compares the same five results after the report. Its cases therefore need no new expectations.

@@ -52,6 +52,26 @@
 constexpr int kBeforeFlipV = 0, kBeforeFlipH = 1, kBeforeChan = 7, kBeforeOnMemory = 30,
               kBeforeBeep = 1;
 
+// The globals outlive a test, so every test resets them before its load. A value the load does
+// not reach then shows up as its kBefore constant, not as something left by an earlier test.
+void ResetCameraGlobals() {
+    CamFlipV = kBeforeFlipV;
+    CamFlipH = kBeforeFlipH;
+    CamChan = kBeforeChan;
+    CamOnMemory = kBeforeOnMemory;
+    CamBeep = kBeforeBeep;
+}
+
+// Checks all five globals after a load; the arguments come in the same order as for Report. A
+// failure is reported at a line in here, and the name of the failing test tells which load it was.
+void ExpectCameraGlobals(int flip_v, int flip_h, int chan, int on_memory, int beep) {
+    EXPECT_EQ(CamFlipV, flip_v);
+    EXPECT_EQ(CamFlipH, flip_h);
+    EXPECT_EQ(CamChan, chan);
+    EXPECT_EQ(CamOnMemory, on_memory);
+    EXPECT_EQ(CamBeep, beep);
+}
+
 // Value-parameterised fixture with no state of its own; the globals carry everything between the
 // load and the checks.
 class CameraSettingsFile : public testing::TestWithParam<SettingsCase> {};
@@ -60,24 +80,14 @@
     const SettingsCase& c = GetParam();
     TempTree tree;
     tree.WriteFile("SetCamera3.txt", c.file);
-    // The globals outlive a test, so each is reset here. A value the load does not reach then
-    // shows up as its kBefore constant, not as something left by an earlier case.
-    CamFlipV = kBeforeFlipV;
-    CamFlipH = kBeforeFlipH;
-    CamChan = kBeforeChan;
-    CamOnMemory = kBeforeOnMemory;
-    CamBeep = kBeforeBeep;
+    ResetCameraGlobals();
 
     // Capture starts before the load, so the legend and every SET line are part of the comparison.
     testing::internal::CaptureStdout();
     LoadCameraSettings();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               Report(c.flip_v, c.flip_h, c.chan, c.on_memory, c.beep));
-    EXPECT_EQ(CamFlipV, c.flip_v);
-    EXPECT_EQ(CamFlipH, c.flip_h);
-    EXPECT_EQ(CamChan, c.chan);
-    EXPECT_EQ(CamOnMemory, c.on_memory);
-    EXPECT_EQ(CamBeep, c.beep);
+    ExpectCameraGlobals(c.flip_v, c.flip_h, c.chan, c.on_memory, c.beep);
 }
 
 // Traces: "1 0 2 0 1" raises 0 frames to 1; 6000 frames is cut to 5400; "-5" frames becomes 1,
@@ -101,13 +111,11 @@
 // opens.
 TEST(CameraSettingsFile, MissingFileIsSilentAndChangesNothing) {
     TempTree tree;
-    CamChan = 3;
-    CamOnMemory = 12;
+    ResetCameraGlobals();
     testing::internal::CaptureStdout();
     LoadCameraSettings();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(CamChan, 3);
-    EXPECT_EQ(CamOnMemory, 12);
+    ExpectCameraGlobals(kBeforeFlipV, kBeforeFlipH, kBeforeChan, kBeforeOnMemory, kBeforeBeep);
 }
 
 }  // namespace
